QxUnregisterClass returns S_OK as soon as the class leaves the table, even when another thread is still inside that class's factory, or has looked it up and is about to call it. A module that unregisters and then unloads can have its code disappear under a running CoCreateInstance, and it has no means of knowing when unloading is safe.

When QxUnregisterClass is called from outside a factory, it should return only after the factory calls already begun for that class have finished. Called from within a factory, it must still return without waiting. Result codes stay as they are.

CoCreateInstance gets a bare function pointer from FindFactory, which holds the table's mutex only while it searches. By the time the pointer is called the mutex is free again, and nothing records that the call is about to happen or is happening. QxUnregisterClass takes the same mutex, erases the entry and returns S_OK. The two functions exclude each other during the search and the erase, but not during the part that matters to a module, which is the time its code is executing.

Take CLSID_WavDest, which the DirectShow module registers and unregisters. Thread A calls CoCreateInstance for it, FindFactory returns the pointer, and the mutex is released. Thread B now calls QxUnregisterClass with the same class id, the entry is erased, and B gets S_OK while A has perhaps not yet entered the factory. If B goes on to unload the module, A calls or returns into code that is no longer mapped. Under the present lines B cannot tell this case from the one where nobody uses the class.

The public header already says that a module must not unload while one of its factories may still be running. That is a fair rule, but the layer gives a module no way to follow it, because the call is started by CoCreateInstance on somebody else's thread. Only the class table knows both the lookup and the removal, so the waiting belongs here, in QxUnregisterClass.

The obvious shortcut is to hold the mutex while the factory runs. The comment in CoCreateInstance rules that out: a factory may create other objects, and a nested CoCreateInstance would lock the same std::mutex on the same thread. A recursive mutex would cure that one case, but it would also serialise object creation across the whole process, so that one slow factory would stall every other thread. I keep the call outside the lock and record it instead.

The record has to be made under the same lock as the lookup. If the pointer were fetched first and the call noted afterwards, an unregistration could slip in between, see no call and return, which is today's race with a smaller window. So FindFactory gives way to FactoryCall, a scope object whose constructor finds the entry and links a RunningCall into the table in one critical section. Its destructor unlinks the record and notifies a condition variable. Using a scope object also means the record goes away if a factory leaves by an exception that somebody further up catches.

I considered a plain counter in ClassEntry, but the entry is exactly what QxUnregisterClass erases, so the counter would vanish when it is needed. Recording calls by class id, apart from the entries, avoids this. It also covers replacement: if a second module registers the same class id while the first module's factory is running, the old call stays on record under that id, and the first module's QxUnregisterClass still waits for it. The cost is that it also waits for calls to the second module's factory that have begun by then, which is harmless because those end too.

The records form a linked list whose nodes live inside the FactoryCall on the caller's stack. A vector of calls would be shorter to write, but its growth could throw std::bad_alloc out of CoCreateInstance, where the lookup itself allocates nothing today. With stack nodes, recording a call cannot fail for lack of memory. Unlinking walks the list from the newest call, and the list is only as long as the number of factory calls in progress, so the walk is short.

Each call also gets a serial number from the table. This matters when a class is registered again while an unregistration is still waiting. Suppose call 5 is running when the class is removed, so the waiter remembers 5 as its limit. Another module registers the same id, and a new thread starts call 6. When call 5 ends, the waiter finds no call of that class with a serial of 5 or less and returns, although call 6 is still running. Without the serial, a steady stream of new calls could hold the waiter indefinitely.

Replaying the first example under the new lines, assume A's call is the first in the process, so it has serial 1. If B unregisters while A is inside the factory, B erases the entry, reads a limit of 1 and sleeps on the condition variable, which releases the mutex. A finishes, unlinks its record and notifies, and B wakes and returns S_OK. If B gets the mutex before A looks the class up, A finds no entry and returns REGDB_E_CLASSNOTREG, and B has nothing to wait for. Either way, no call through the removed entry is left when B returns.

Waiting brings the danger of a thread waiting for itself. A factory that unregisters its own class works today, and with an unconditional wait it would block for ever, because its own call cannot end before it returns. Two factories on two threads that unregister each other's class would block in the same way. I therefore count in ThreadCom how many factories the thread is inside, and QxUnregisterClass skips the wait when that count is above 0. The price is that an unregistration made from within a factory gives no promise about other threads, just as now, and the comment there says so.

A depth count is needed rather than a flag because creation nests. When a factory creates a second object, the count goes from 1 to 2 and back to 1, and the outer factory must still be treated as running. The count is independent of the initialisation count beside it, so a factory that calls CoInitializeEx or CoUninitialize does not disturb it.

One hazard stays with the callers. A thread that holds a lock a running factory needs, and then calls QxUnregisterClass, would now block where it used to return. The same goes for a module that unregisters from a static destructor while a factory on another thread never finishes. I do not put a timeout on the wait, because returning S_OK after giving up would bring back the uncertainty this is meant to remove. Whether any module unregisters under such a lock still has to be checked; the usual pattern of registering from a static object probably does not.

The wait covers factory calls and nothing more. Objects that a factory has already handed out keep using the module's code after CoCreateInstance returns, and their lifetime remains the module's own concern. A class with no call in progress sees no delay, since the predicate is true on the first check, and unregistering an unknown class id returns S_OK at once as before.

A test should start a factory that blocks on a latch, call QxUnregisterClass from a second thread, and check that it has not returned until the latch opens. A second test should unregister a class from inside its own factory and expect S_OK without a hang, with the next CoCreateInstance returning REGDB_E_CLASSNOTREG. A third should register the class again during the wait, keep a newer call running, and check that the waiter returns once the older call ends.

@@ -1,5 +1,7 @@
 // The COM runtime: per-thread initialisation counts, the process-wide class
 // table and CoCreateInstance over it, and task memory.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,7 @@
 struct ThreadCom {
     unsigned count = 0;
     DWORD mode = 0; // COINIT_* of the first successful initialisation
+    unsigned factoryDepth = 0; // class factories this thread is inside, nested
 };
 thread_local ThreadCom t_com;
 
@@ -20,6 +23,14 @@
     CLSID clsid;
     QxClassFactoryFn factory;
     std::string name;
+};
+
+// One factory call in progress. It lives on the stack of the thread that runs
+// the factory, so recording a call allocates nothing.
+struct RunningCall {
+    CLSID clsid;
+    std::uint64_t serial;
+    RunningCall* next;
 };
 
 // One table for every module of the process; the layer is a shared library,
@@ -27,6 +38,9 @@
 struct ClassTable {
     std::mutex mutex;
     std::vector<ClassEntry> entries;
+    RunningCall* calls = nullptr; // newest first
+    std::uint64_t lastSerial = 0; // serial of the newest call so far
+    std::condition_variable callEnded;
 };
 
 ClassTable& Classes()
@@ -37,14 +51,62 @@
     return *table;
 }
 
-QxClassFactoryFn FindFactory(REFCLSID clsid)
-{
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    for (const ClassEntry& e : table.entries)
-        if (IsEqualCLSID(e.clsid, clsid))
-            return e.factory;
-    return nullptr;
+// Looks up the factory of a class and keeps the call to it on record until
+// the scope ends.
+class FactoryCall {
+public:
+    explicit FactoryCall(REFCLSID clsid)
+    {
+        ClassTable& table = Classes();
+        std::lock_guard lock(table.mutex);
+        for (const ClassEntry& e : table.entries) {
+            if (IsEqualCLSID(e.clsid, clsid)) {
+                // Recorded under the lock of the lookup, so that no
+                // unregistration can come between the two.
+                factory_ = e.factory;
+                call_ = {clsid, ++table.lastSerial, table.calls};
+                table.calls = &call_;
+                ++t_com.factoryDepth;
+                return;
+            }
+        }
+    }
+
+    ~FactoryCall()
+    {
+        if (!factory_)
+            return;
+        --t_com.factoryDepth;
+        ClassTable& table = Classes();
+        {
+            std::lock_guard lock(table.mutex);
+            RunningCall** link = &table.calls;
+            while (*link != &call_)
+                link = &(*link)->next;
+            *link = call_.next;
+        }
+        table.callEnded.notify_all();
+    }
+
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Null when the class is not registered.
+    QxClassFactoryFn Factory() const { return factory_; }
+
+private:
+    QxClassFactoryFn factory_ = nullptr;
+    RunningCall call_{};
+};
+
+// Whether a call of the class with a serial up to lastSerial is in progress.
+// The caller holds the table's lock.
+bool HasRunningCall(const ClassTable& table, REFCLSID clsid, std::uint64_t lastSerial)
+{
+    for (const RunningCall* c = table.calls; c; c = c->next)
+        if (c->serial <= lastSerial && IsEqualCLSID(c->clsid, clsid))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,7 +147,9 @@
     if ((dwClsContext & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG; // there are no out-of-process servers
     // Called outside the table's lock: a factory may create other objects.
-    QxClassFactoryFn factory = FindFactory(rclsid);
+    // The call stays on record meanwhile, for QxUnregisterClass to wait on.
+    const FactoryCall call(rclsid);
+    const QxClassFactoryFn factory = call.Factory();
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = factory(pUnkOuter, riid, ppv);
@@ -141,11 +205,21 @@
     return S_OK;
 }
 
+// Waits for the factory calls of the class that began before its removal, so
+// that none of them is left in the module when this returns.
 HRESULT WINAPI QxUnregisterClass(REFCLSID rclsid)
 {
     ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     std::erase_if(table.entries, [&](const ClassEntry& e) { return IsEqualCLSID(e.clsid, rclsid); });
+    // No wait from inside a factory: its own call cannot end before it
+    // returns, and two factories could wait for each other. Calls on other
+    // threads may then still be running.
+    if (t_com.factoryDepth > 0)
+        return S_OK;
+    // Calls that begin later belong to a new registration of the class.
+    const std::uint64_t lastSerial = table.lastSerial;
+    table.callEnded.wait(lock, [&] { return !HasRunningCall(table, rclsid, lastSerial); });
     return S_OK;
 }
 
